The client table's per-page script hashes are not compared with the HTML files they come from, apart from the entry page's empty list. A missing or stale hash would make the content security policy block a page's inline script. Check the hashes for every built file. Also pin more of the scanner's handling of src attributes, repeated scripts and unclosed comments, since that check depends on it.

The table carries a list of hash sources for each page, and the content security policy needs them to let that page's inline scripts run. For the real client build, the tests do not derive those lists from the HTML files. If the generator drops a hash or keeps an old one, a page's inline script is blocked at run time while the tests probably still pass. The documented contract of `page_hashes` is clear enough to test: it returns the inline-script hashes of one page, and an empty span for a page without any or for a path that is not a page.

I want the check to go over `entries()` and build the expected value from the file on disk. For a path ending in `.html`, it runs `assetgen::inline_scripts` on the file's bytes and passes each script to `glib_hash_source`. For any other path the expected set stays empty, so a script or style file that wrongly has page hashes fails too. Checking a fixed list of page names would be simpler, but it would miss a page added to the build later.

I compare sets rather than vectors. The contract promises no order for the hashes within a page, and neither order nor repetition matters in a policy source list. A page containing `<script>p()</script><script>p()</script>` gives two equal hashes, which collapse into one element of the expected set. The table may therefore list that hash once or twice and still pass. If the table lists nothing for that page, the expected set has one element and the actual set has none, so the test fails and prints the path. Without this test, that mismatch is not compared with the file at all.

The hash is computed with GLib, but the scan is not independent, because the generator uses the same scanner. A script that the scanner overlooks would be missing from both sides and the sets would still agree. That is why the scanner's own table needs more cases alongside the new test. The present neighbouring cases cover an unclosed script and a tag whose quoted value never closes. I add `src` directly after a slash, `src` with spaces around the equals sign, `src=` inside a quoted value, and attributes without values. For example, `<script data-x="src=y.js">n()</script>` must yield `n()`, while `<script src = "/x.js">m()</script>` must yield nothing. A repeated script must be listed twice, and an unclosed comment must hide the script after it but keep the one before it.

These cases pin behaviour that the scanner already has, so only the tests need to change. If the current build has no page with inline scripts, the new test only confirms that the lists are empty. It becomes stricter as soon as such a page is built. `std::set` needs its header, and I still have to check that the file includes it.

@@ -223,6 +223,14 @@
       {"<script>\n  const s = '<div>';\n</script>", {"\n  const s = '<div>';\n"}},
       {"<script>unclosed()", {"unclosed()"}},
       {"<script data-x=\"never closed>", {}},
+      // src counts after a slash and with spaces around its equals sign, but not inside a value.
+      {"<script/src=/x.js>l()</script>", {}},
+      {"<script src = \"/x.js\">m()</script>", {}},
+      {"<script data-x=\"src=y.js\">n()</script>", {"n()"}},
+      {"<script async defer>o()</script>", {"o()"}},
+      // A repeated script is listed each time, and an unclosed comment hides what follows it.
+      {"<script>p()</script><script>p()</script>", {"p()", "p()"}},
+      {"<script>q()</script><!-- <script>r()</script>", {"q()"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(assetgen::inline_scripts(c.html), c.scripts) << c.html;
@@ -330,4 +338,24 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The hashes of each page must be those of the inline scripts in its file, and an entry that is
+// not a page must have none. They are compared as sets, since order and repetition mean nothing
+// in a CSP source list. The scanner is shared with the generator, so its own cases above matter
+// here too.
+TEST(ClientAssets, PageHashesMatchTheInlineScriptsOfEveryPage) {
+  const auto& table = larkspin::client_assets();
+  for (const auto& asset : table.entries()) {
+    std::set<std::string> expected;
+    if (asset.path.ends_with(".html")) {
+      const std::string html = file_bytes(dist_path(asset.path));
+      for (auto script : assetgen::inline_scripts(html)) {
+        expected.insert(glib_hash_source(std::string(script)));
+      }
+    }
+    std::set<std::string> actual;
+    for (auto source : table.page_hashes(asset.path)) actual.emplace(source);
+    EXPECT_EQ(actual, expected) << asset.path;
+  }
+}
+
 }  // namespace
